Dragging a slider's knob sets whatever value the pointer's pixel happens to give, so a reader who wants a round volume such as 70 has to hunt for it with the mouse. Please let the reader hold Shift while dragging to make a bound slider go in even steps of a tenth of its range, or in single values when the range has fewer than ten. The knob should stand exactly where the chosen value belongs on the track, and pressing or releasing Shift mid-drag should count at once. Dragging without Shift must behave as it does today.

`Drag` takes the pointer's x, subtracts half the knob's width, clamps the result to the track and turns it into a share between 0 and 1. For a bound slider it multiplies `setting->maximum` by that share and truncates to an `int`. The value therefore depends on the exact pixel. When the track has more pixels than the setting has values, or fewer, a round number takes patience to hit, and nothing in this path offers a coarser grip.

Take a track from 100 to 300, a knob 20 pixels wide and a setting whose maximum is 100. With the pointer at x = 257, `knobX` is 247, the share is 0.735 and the value written is 73. A reader who wants 70 has to move left a few pixels and watch the result. With Shift held, the same pointer position gives 0.735 * 10 = 7.35, which rounds to step 7, so the value is 70 and the knob goes to 240. Without Shift the value is still 73 and the knob is still put at 247.

I read the modifier with `sf::Keyboard::isKeyPressed` inside the drag itself. The alternative is to track key events and pass a flag to the slider, but `Drag` receives only a position, and a wider signature would reach into the entity interface for the sake of one kind of entity. The present comment says that the pointer's last position comes again every frame while the knob is held. Asking for the key state on each call therefore also makes a press or release of Shift count while the mouse rests. I choose Shift because the default key names that scripts bind triggers to include "ctrl" but, as far as their description goes, not Shift.

Ten steps suit a range of 100, but a setting with a small range needs care. With a maximum of 5, ten steps would land between whole values and several of them would round to the same number. I limit the step count to the maximum, so such a slider goes through its single values. At the same share of 0.735, it has 5 steps, 3.675 rounds to step 4 and the value is 4, where the plain path truncates to 3. The lower limit of one step keeps the integer division defined. For a maximum that ten does not divide, each step is rounded to the nearest whole value, and the last step is always the maximum itself.

The knob's position matters as much as the value. `PlaceKnob` computes an x from the value's share of the track and moves the knob whenever that x differs from the current one. If a snapped drag left the knob at the pointer, the value would read 70 while the knob stood at 247, and the next placement would pull it to 240. I therefore put the position formula in one small helper that both `PlaceKnob` and the snapped branch call. Both then derive x from the same integer by the same float arithmetic, so the comparison in `PlaceKnob` finds nothing to move and reports no further change.

The write path needs no change of its own. It compares the new value with the one in the system variables, so while the pointer wanders within one step `Config::WriteSetting` is not called again. The knob does not move either, because its x is then the same. If a write fails, `Drag` still returns before it touches the sprite.

A slider whose name matches no setting has no maximum and so no steps to snap to. There I leave Shift without effect, and the knob goes to the clamped pointer position as before.

A test should pin down the plain drag first: x = 257 on the track above gives 73 and a knob at 247. With Shift down it should give 70 and 240, and an `Update` afterwards should leave the knob at 240. Both ends deserve a check, since a pointer far past the right end must give 100 and a knob at 300. A setting with a maximum below ten is worth a case too, if one exists. Because the key state comes from the system, the Shift cases probably need simulated key input or a check by hand.

@@ -5,10 +5,42 @@
 #include "resources/Logger.h"
 #include "script/Parser.h"
 
+#include <SFML/Window/Keyboard.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace zel
 {
+
+namespace
+{
+
+/// Even steps a slider's range is divided into while Shift is held.
+constexpr int SNAP_STEPS = 10;
+
+/// True while the reader holds Shift, which makes a dragged knob go in even steps.
+bool SnapHeld()
+{
+    return sf::Keyboard::isKeyPressed(sf::Keyboard::LShift) || sf::Keyboard::isKeyPressed(sf::Keyboard::RShift);
+}
+
+/// The value of the step nearest to share (0 to 1) of the setting's range. A range with fewer values than steps
+/// goes in single values.
+int SnappedValue(const SliderSetting& setting, float share)
+{
+    const int steps = std::clamp(setting.maximum, 1, SNAP_STEPS);
+    const int step = static_cast<int>(std::lround(share * static_cast<float>(steps)));
+    return (setting.maximum * step + steps / 2) / steps;
+}
+
+/// The knob's x at share (0 to 1) of the track from left to right.
+float KnobX(int left, int right, float share)
+{
+    return static_cast<float>(left) + static_cast<float>(right - left) * share;
+}
+
+} // namespace
 
 NTrackbar::NTrackbar(std::wstring entityName, int entityLayer)
     : NEntity(NTYPE_TRACKBAR, std::move(entityName), entityLayer)
@@ -64,7 +96,7 @@
             OutputDebugStringN(L"\nERROR: (NTrackbar:setTrackVarName) scaleVal:%f INVALID \n", scale);
         scale = std::clamp(scale, 0.f, 1.f);
     }
-    const float x = static_cast<float>(m_left) + static_cast<float>(m_right - m_left) * scale;
+    const float x = KnobX(m_left, m_right, scale);
     if (state->getPosition().x == x)
         return;
     state->setPosition(x, state->getPosition().y);
@@ -78,12 +110,23 @@
         return;
     // Past either end the knob stays at that end, so that a quick drag still reaches the end's value.
     const float halfKnob = static_cast<float>(state->getTextureRect().width) * 0.5f;
-    const float knobX = std::clamp(x - halfKnob, static_cast<float>(m_left), static_cast<float>(m_right));
+    float knobX = std::clamp(x - halfKnob, static_cast<float>(m_left), static_cast<float>(m_right));
     const float scale = (knobX - static_cast<float>(m_left)) / static_cast<float>(m_right - m_left);
     SystemVariables* sysVars = Services::SysVars();
     const SliderSetting* setting = sysVars != nullptr ? Config::SliderBinding(m_varName, *sysVars) : nullptr;
-    // The pointer's last position comes again every frame while the knob is held: only a new value is written.
-    const int value = setting != nullptr ? static_cast<int>(static_cast<float>(setting->maximum) * scale) : 0;
+    // The pointer's last position comes again every frame while the knob is held: only a new value is written, and
+    // pressing or releasing Shift counts even while the pointer rests.
+    int value = 0;
+    if (setting != nullptr && SnapHeld())
+    {
+        value = SnappedValue(*setting, scale);
+        // Where PlaceKnob puts this value, so that the next Update leaves the knob there.
+        knobX = KnobX(m_left, m_right, static_cast<float>(value) / static_cast<float>(setting->maximum));
+    }
+    else if (setting != nullptr)
+    {
+        value = static_cast<int>(static_cast<float>(setting->maximum) * scale);
+    }
     if (setting != nullptr && value != sysVars->*(setting->field))
     {
         if (!Config::WriteSetting(*setting, value))
